When every forecast or every observation in a group has the same value, scores that divide by the variance should come out undefined, as `hindcast/scores.h` promises. Today this depends on the value. Three observations of 20 give no NSE, but three of 0.1 give an NSE around -8.7e31, because the computed mean is slightly off and the variance is not quite zero. NSE, r, gamma and KGEprime are all affected, and some of the results look believable. Make a constant series count as having no variance whatever its value, and leave scores of varying series as they are.

The contract in `hindcast/scores.h` is that a zero variance in a denominator leaves a score without a value. The present code relies on `ratio` for this, and `ratio` returns an empty optional only when its divisor is exactly `0.0`. That works only if equal values really produce an exact zero, and floating-point arithmetic does not guarantee it.

The cause is the pairing of `mean` with the loops that square deviations from it. `mean` adds the values and divides by their count, and both steps round. Three values of 0.1 add up to 0.30000000000000004, and a third of that is 0.10000000000000002, not 0.1. Each deviation is then about -1.4e-17 and the sum of squares about 5.8e-34. That is tiny, but `b == 0.0` is false, so the division goes ahead.

With observations 0.1, 0.1, 0.1 and forecasts 0.1, 0.2, 0.3, the squared errors sum to about 0.05. `nash_sutcliffe` divides that by 5.8e-34 and returns roughly -8.7e31, although its own comment says that equal observations give no value. `variability_ratio` has the same trouble: `cv_o` comes out near 1.4e-16 instead of 0, so gamma lands near 2.9e15. With observations of 20, 20, 20 the mean is exact, and both functions correctly return nothing.

The opposite case worries me more, because its results look reasonable. Take forecasts 0.1, 0.1, 0.1 against observations 1, 2, 3. In `correlation`, `ff` is about 5.8e-34 and `cross` cancels to 0, so r is reported as 0 when it is undefined. Beta is 0.05 and gamma about 3.4e-16, so KGEprime, following the formula in the header, works out to about -0.70. A reader of the table has no reason to doubt that number.

Groups of one or two pairs are safe already: one value is its own mean, and doubling and then halving a number is exact for ordinary flows. The problem needs at least three equal values and then depends on how the value and the count round. A low-flow station that repeats the same small reading is a plausible way to meet it, and the pooled group has more values to round than a single lead.

One option is to give `ratio` a tolerance. I don't want that. `ratio` also divides by sums and means of flows, which have a different scale from a sum of squares, so no single threshold suits every divisor. A threshold would also discard scores of series that vary only slightly but really do vary. Whether all values are equal is an exact question, and comparing the values answers it exactly.

Another option is a small special case in `mean` that returns the first value when all are equal. That would make the deviations zero, but it would also move beta by a last bit for constant series, and beta is not wrong today. It would also leave the guarantee implicit: three separate functions would be correct only because of a detail in a helper that says nothing about variance. I prefer to state the rule where the spread is computed.

So I replace the two bare vectors in `Points` with a small `Series` class. It stores the values, keeps their running sum, and records whether any value differs from the first. Its `spread` returns an exact `0.0` for a constant series and otherwise sums squared deviations from the mean. `deviation` is built on `spread`, so the population standard deviation in gamma follows the same rule as the divisors of NSE and r. This also removes the condition that `deviation` must be handed the mean of the same vector, which only a comment enforces at present.

The scores of varying series should keep their exact bits, since the header says that the same pairs in the same order give the same bits. The sum still starts at zero and takes the values in pair order, the mean is still that sum divided by the count, and the squared deviations are added in the same order as before. `correlation` still takes the square root of the product of the two spreads. For observations 1, 2, 3 and forecasts 2, 2, 4, the mean is 2, the spread 2 and the squared error 2, so NSE is 0 both now and afterwards.

After the change, the first example has an observation spread of exactly zero. NSE, r and gamma then have no value, and neither has KGEprime, since two of its parts are undefined. Beta keeps its value. In the second example r and KGEprime become undefined, while gamma becomes exactly 0, which is what the comment on `variability_ratio` already says about a constant forecast with a nonzero mean. A constant series of zeros still has a zero mean, and `ratio` still catches that.

In `correlation`, `cross` may still hold a rounding residue when one side is constant, because it uses the rounded mean. That does no harm: the divisor is zero, and `ratio` looks only at the divisor. I note this next to the return so that nobody tries to clean up `cross` separately.

NaN needs a moment's thought, because an equality flag can easily hide it. The comparison is `v != values_.front()`, and it is true whenever either operand is NaN, even for a single NaN compared with itself. Such a series therefore never counts as constant, and its spread stays NaN as it is now. An empty series would count as constant, but these metrics return on `p.n() == 0` before they use the mean or the spread.

`Points` also gains one function that adds a forecast and its observation together, and `points_of` uses it. At present the two vectors stay parallel only because two `push_back` calls sit side by side. Read access by index stays, so functions that loop over `p.f[i]` and `p.o[i]` need no rewriting, and `sum_squared_error` changes only its parameter types. The signatures of `score_pairs` and `score_cases` stay the same, and the rows keep their order and their `n`, so the code that writes the outputs and the benchmark should need no change.

A test should use a value whose mean does not round back to itself, because 20 passes today and proves nothing. Three observations of 0.1 should give no NSE, r, gamma or KGEprime, while ME and beta still have values. Three forecasts of 0.1 against 1, 2, 3 should give no r and no KGEprime, but a gamma of exactly 0. A third case with observations that differ only slightly should still have a score, to pin down that this is a test for equality and not a tolerance.

@@ -3,7 +3,9 @@
  * for all leads pooled. For a metric and lead the usable pairs are first filtered, into point
  * lists, interval sums or the two error sums of a skill score, and the metric is then computed
  * from these. Undefined results travel as empty optionals from `ratio` up to the row, so a group
- * without a score still gets its row. No state is kept between calls.
+ * without a score still gets its row. `ratio` goes by an exact zero, so a divisor that measures
+ * spread has to be exactly zero when all values are equal; `Series` sees to that. No state is kept
+ * between calls.
  */
 #include "hindcast/scores.h"
 
@@ -14,32 +16,59 @@
 
 namespace {
 
+// One side of the point pairs of a group, the forecasts or the observations, in the order of the
+// pairs. It records whether all values are equal, because the computed mean cannot tell: it is
+// rounded and may differ from the very value that it is the mean of.
+class Series {
+ public:
+  void add(double v) {
+    values_.push_back(v);
+    sum_ += v;
+    // A NaN differs even from itself, so a series that holds one never counts as constant and its
+    // spread stays NaN.
+    if (v != values_.front()) constant_ = false;
+  }
+
+  std::size_t size() const { return values_.size(); }
+  double operator[](std::size_t i) const { return values_[i]; }
+
+  // An empty series would give 0/0, a NaN; the metrics return before calling this when there are
+  // no points. The same holds for `deviation`.
+  double mean() const { return sum_ / static_cast<double>(size()); }
+
+  // The sum of the squared deviations from the mean, exactly zero when all values are equal. The
+  // loop alone does not ensure that: three values of 0.1 have a computed mean of
+  // 0.10000000000000002, which leaves a spread of about 5.8e-34.
+  double spread() const {
+    if (constant_) return 0.0;
+    const double m = mean();
+    double sum = 0.0;
+    for (const double v : values_) sum += (v - m) * (v - m);
+    return sum;
+  }
+
+  // Population standard deviation.
+  double deviation() const { return std::sqrt(spread() / static_cast<double>(size())); }
+
+ private:
+  std::vector<double> values_;
+  double sum_ = 0.0;
+  bool constant_ = true;  // no value so far differs from the first
+};
+
 // The point pairs of one group: forecast and observation.
 struct Points {
-  // `f` and `o` run in parallel: the same index is the same pair, so both must grow together.
-  std::vector<double> f;
-  std::vector<double> o;
+  // `f` and `o` run in parallel: the same index is the same pair, so fill them through `add` only.
+  Series f;
+  Series o;
+  void add(double forecast, double observed) {
+    f.add(forecast);
+    o.add(observed);
+  }
   std::size_t n() const { return f.size(); }
 };
 
-// An empty list would give 0/0, a NaN; the metrics return before calling this when there are no
-// points.
-double mean(const std::vector<double>& x) {
-  double sum = 0.0;
-  for (const double v : x) sum += v;
-  return sum / static_cast<double>(x.size());
-}
-
-// Population standard deviation.
-double deviation(const std::vector<double>& x, double m) {
-  // `m` must be the mean of the same `x`; callers have it at hand already, which saves a second
-  // pass.
-  double sum = 0.0;
-  for (const double v : x) sum += (v - m) * (v - m);
-  return std::sqrt(sum / static_cast<double>(x.size()));
-}
-
-double sum_squared_error(const std::vector<double>& f, const std::vector<double>& o) {
+double sum_squared_error(const Series& f, const Series& o) {
   double sum = 0.0;
   for (std::size_t i = 0; i < f.size(); ++i) sum += (f[i] - o[i]) * (f[i] - o[i]);
   return sum;
@@ -47,7 +76,9 @@
 
 // a / b, none when b is zero.
 std::optional<double> ratio(double a, double b) {
-  // Only an exact zero is caught. A tiny divisor passes and gives a very large quotient.
+  // Only an exact zero is caught. A tiny divisor passes and gives a very large quotient. There is
+  // no tolerance, as the divisors differ in scale; a spread comes from `Series::spread`, which
+  // gives an exact zero for equal values.
   if (b == 0.0) return std::nullopt;
   return a / b;
 }
@@ -90,13 +121,10 @@
 
 // 1 is a perfect forecast, 0 one no better than the mean of the observations, and below 0 is
 // worse. Observations that are all equal, a single pair included, have no spread and give no
-// value.
+// value, whether or not their mean is rounded.
 std::optional<double> nash_sutcliffe(const Points& p) {
   if (p.n() == 0) return std::nullopt;
-  const double m = mean(p.o);
-  double spread = 0.0;
-  for (const double v : p.o) spread += (v - m) * (v - m);
-  const auto r = ratio(sum_squared_error(p.f, p.o), spread);
+  const auto r = ratio(sum_squared_error(p.f, p.o), p.o.spread());
   if (!r) return std::nullopt;
   return 1.0 - *r;
 }
@@ -105,32 +133,26 @@
 // constant forecast or constant observations make the divisor zero, so there is no value.
 std::optional<double> correlation(const Points& p) {
   if (p.n() == 0) return std::nullopt;
-  const double mf = mean(p.f);
-  const double mo = mean(p.o);
+  const double mf = p.f.mean();
+  const double mo = p.o.mean();
   double cross = 0.0;
-  double ff = 0.0;
-  double oo = 0.0;
-  for (std::size_t i = 0; i < p.n(); ++i) {
-    cross += (p.f[i] - mf) * (p.o[i] - mo);
-    ff += (p.f[i] - mf) * (p.f[i] - mf);
-    oo += (p.o[i] - mo) * (p.o[i] - mo);
-  }
-  return ratio(cross, std::sqrt(ff * oo));
+  for (std::size_t i = 0; i < p.n(); ++i) cross += (p.f[i] - mf) * (p.o[i] - mo);
+  // With a constant side `cross` may hold a rounding residue instead of zero. That does no harm,
+  // since the divisor is then exactly zero.
+  return ratio(cross, std::sqrt(p.f.spread() * p.o.spread()));
 }
 
 std::optional<double> bias_ratio(const Points& p) {
   if (p.n() == 0) return std::nullopt;
-  return ratio(mean(p.f), mean(p.o));
+  return ratio(p.f.mean(), p.o.mean());
 }
 
 // Three divisions can fail here: either mean may be zero, and constant observations make `cv_o`
 // zero. A constant forecast with a nonzero mean is fine and gives 0.
 std::optional<double> variability_ratio(const Points& p) {
   if (p.n() == 0) return std::nullopt;
-  const double mf = mean(p.f);
-  const double mo = mean(p.o);
-  const auto cv_f = ratio(deviation(p.f, mf), mf);
-  const auto cv_o = ratio(deviation(p.o, mo), mo);
+  const auto cv_f = ratio(p.f.deviation(), p.f.mean());
+  const auto cv_o = ratio(p.o.deviation(), p.o.mean());
   if (!cv_f || !cv_o) return std::nullopt;
   return ratio(*cv_f, *cv_o);
 }
@@ -150,8 +172,7 @@
   Points p;
   for (const Pair& pair : pairs) {
     if ((lead != 0 && pair.lead != lead) || !pair.value) continue;
-    p.f.push_back(*pair.value);
-    p.o.push_back(pair.observed);
+    p.add(*pair.value, pair.observed);
   }
   return p;
 }
